The link table tests spell out the same open record for a UDP server at each use, as bare numbers, and repeat the same groups of checks for a failed open and for a link that opens again. The failed-open test even recognises its TCP client case by looking at single bytes of the encoded record, and marks its client cases with zeros in other fields. That is hard to read and easy to break when a case is added. Please have these tests state role, transport and first link by name and share the repeated checks, with every present check and case kept.

The awkward spot is the failed-open test. Its case table holds an already encoded record, a host socket type and a port, and the loop then has to find out which case it is running. For the TCP client it does so with `c.rec[7] == 1 && c.rec[19] == 1`, and it does so twice. Nothing in the loop says that one of those bytes is the role and the other the transport; only the trailing comment on the first use mentions a TCP client.

The byte positions follow from the layout: `OpenRecord` puts the role word at offset 4 and the transport word at offset 16, so bytes 7 and 19 are probably the low bytes of two big-endian words. The test therefore encodes two values and immediately decodes them by hand. If the layout moved, the condition could quietly become false, and the check that the peer sees its connection closed would be skipped without any failure.

The same table gives 0 for both `type` and `port` in the two client cases. These zeros are markers, not data: `c.port != 0` means "this is a server", and `c.type == SOCK_DGRAM` means "this is a UDP server", although the UDP client is a datagram case too. Someone who fills in the real port for a client would start a `PortFree` check on a port that one of the test's own sockets holds.

I therefore want the table to hold what `OpenRecord` is given: role, address, port and transport. The loop builds the record from these and derives its conditions from the same fields. `server` and `tcpClient` are computed once per case, and no case needs a marker value any more.

Take the TCP client. Today its record has 1 at byte 7 and 1 at byte 19, so both byte conditions hold, while its `port` of 0 skips the port check and its `type` of 0 skips the datagram check. With the new table it is `kClient` with `kTcp`, so `tcpClient` is true and `server` is false. The connection is still accepted and checked for its end, and the port and datagram checks are still skipped.

The UDP client is the case to watch, because its transport is now plainly `kUdp`. Today `c.type == SOCK_DGRAM` is false for it, since its type is 0, so `Carries` does not run. A new condition on the transport alone would run `Carries` against a client link and change the test. The condition has to be `server && c.transport == kUdp`, which is true only for the case at port 7204, exactly as now.

The other tests have a milder form of the same problem. `OpenRecord(0, 0, 7201, 2, ToPeer())` and its siblings differ only in the port, yet the reader has to work out what 0, 0 and 2 mean each time. A small `UdpServer(port)` that returns this record leaves the port as the one thing a test states. `kServer`, `kClient`, `kTcp` and `kUdp` name the numbers, and `kFirstLink` names the repeated `kMaster + 1`.

`PortFree` takes a host socket type today, while the records speak of a transport. If I left it alone, the case loop would need a translation at the call. I prefer to let `PortFree` take the transport and choose `SOCK_DGRAM` or `SOCK_STREAM` itself. For port 7205 it still opens a stream socket, and for ports 7203, 7204 and 7206 a datagram socket.

Three groups of checks are worth sharing. A failed open is always checked for a returned link of 0 and for one particular error word, which becomes `ExpectOpenFails`. What it leaves behind is checked by descriptor count and by an empty list of open links, which becomes `ExpectNothingLeft`. I keep these two apart, because the failed-open test has to accept the TCP client's connection and see its end between them. One combined helper would count descriptors before that point, which is a different and possibly less reliable moment.

The port check stays outside `ExpectNothingLeft`, since it applies to servers only. In the test without a transmit task this swaps two neighbours: `OpenLinks` is now asked before `PortFree` instead of after it. The descriptor count still comes first in both tests, so a socket left open is caught at the same moment as before, and neither of the two swapped checks depends on the other.

The third group is a link that opens again, carries a datagram and closes, which ends the stop-reply test and the test of a link stopped by another component. `ExpectOpensAgain` takes the link, the port and the seed. It contains an `ASSERT_EQ`, and a fatal assertion in a helper leaves only the helper, not the calling body. Here that makes no difference, because the call is the last statement in both bodies. I would not use the helper in the middle of a test without checking for a fatal failure afterwards.

Shared checks also change where a failure is reported: the line is now the helper's. The failed-open test already has a `SCOPED_TRACE` with the case name. In the other failing test, "open 0" or "open 1" is attached to only two of the checks today. I replace that with a trace covering the whole iteration, so a wrong error word in the second round now says "open 1" too, where today it gives no round at all.

I considered leaving the encoded record in the table and only adding a flag for the TCP client. That would remove the byte positions, but each case would then state the same fact twice, once in the record and once in the flag, and the two could disagree. Turning the whole table into a parameterised test goes too far the other way: the cases run in one session on purpose, so that each open follows the failure and recovery of the case before it.

No new test is needed, because these are the tests. What they must still pin down is the same set of facts: `kTslStaleAnnounce` for all four openings and `kTslNoAnnounce` for both attempts, an unchanged descriptor count, an empty table, free server ports and a first link that opens again. The ports, seeds, error codes and number of attempts stay as they are, so a failure after this change means the same thing as a failure before it.

@@ -49,9 +49,39 @@
   return n;
 }
 
+// The component of the master's first link.
+constexpr uint32_t kFirstLink = kMaster + 1;
+
+// The role and transport words of an open record.
+constexpr uint32_t kServer = 0, kClient = 1;
+constexpr uint32_t kTcp = 1, kUdp = 2;
+
+// The open record of a UDP server at `port` whose frames go to the peer.
+std::vector<uint8_t> UdpServer(uint32_t port) { return OpenRecord(kServer, 0, port, kUdp, ToPeer()); }
+
+// The open fails with the error word `error`.
+void ExpectOpenFails(Peer& p, const std::vector<uint8_t>& rec, uint32_t error) {
+  uint32_t err = 0;
+  EXPECT_EQ(p.Open(rec, &err), 0u);
+  EXPECT_EQ(err, error);
+}
+
+// Nothing of a failed open is left: the process holds `before` descriptors and no link is open.
+void ExpectNothingLeft(Peer& p, std::size_t before) {
+  EXPECT_EQ(Descriptors(), before);
+  EXPECT_EQ(OpenLinks(p), std::vector<uint32_t>{});
+}
+
+// A link that was closed opens again as a UDP server at `port`, carries a datagram and closes.
+void ExpectOpensAgain(Peer& p, uint32_t link, uint32_t port, uint8_t seed) {
+  ASSERT_EQ(p.Open(UdpServer(port)), link) << "the link opens again";
+  EXPECT_TRUE(Carries(p, link, port, seed));
+  EXPECT_EQ(p.Close(link), 0u);
+}
+
 // Whether the host can bind the loopback port itself: nothing of the receiver holds it.
-bool PortFree(int type, uint32_t port) {
-  int s = ::socket(AF_INET, type, 0);
+bool PortFree(uint32_t transport, uint32_t port) {
+  int s = ::socket(AF_INET, transport == kUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(inet::host_port(uint16_t(port)));
@@ -70,8 +100,8 @@
 // open in the table, carries its datagrams and closes as usual.
 TEST_F(LinkTable, AStopReplyIsTakenOnlyFromTheLinksOwnTransmitTask) {
   Run([&](Peer& p) {
-    uint32_t link = p.Open(OpenRecord(0, 0, 7201, 2, ToPeer()));
-    ASSERT_EQ(link, kMaster + 1);
+    uint32_t link = p.Open(UdpServer(7201));
+    ASSERT_EQ(link, kFirstLink);
     const struct {
       uint32_t na;
       const char* what;
@@ -86,9 +116,7 @@
     EXPECT_TRUE(Logged(ReadLog(), kMaster, kTsdNotOpen)) << "the refused replies are logged";
     EXPECT_EQ(p.Close(link), 0u);
     EXPECT_EQ(OpenLinks(p), std::vector<uint32_t>{});
-    ASSERT_EQ(p.Open(OpenRecord(0, 0, 7202, 2, ToPeer())), link) << "the link opens again";
-    EXPECT_TRUE(Carries(p, link, 7202, 9));
-    EXPECT_EQ(p.Close(link), 0u);
+    ExpectOpensAgain(p, link, 7202, 9);
   });
 }
 
@@ -96,17 +124,15 @@
 // link is closed in the table and opens again, and is not left open for good with stopped tasks.
 TEST_F(LinkTable, ALinkStoppedByAnotherComponentOfTheNodeIsClosedInTheTable) {
   Run([&](Peer& p) {
-    uint32_t link = p.Open(OpenRecord(0, 0, 7203, 2, ToPeer()));
-    ASSERT_EQ(link, kMaster + 1);
+    uint32_t link = p.Open(UdpServer(7203));
+    ASSERT_EQ(link, kFirstLink);
     Got g;
     ASSERT_TRUE(p.Request(link, 1, kSvcStop, 0, g));
     EXPECT_EQ(g.h.w[kHdService], 12u);
     EXPECT_EQ(g.h.w[kHdGroup], 0u);
     EXPECT_TRUE(Eventually([&] { return OpenLinks(p).empty(); })) << "the link is still listed as open";
-    EXPECT_TRUE(PortFree(SOCK_DGRAM, 7203));
-    ASSERT_EQ(p.Open(OpenRecord(0, 0, 7203, 2, ToPeer())), link);
-    EXPECT_TRUE(Carries(p, link, 7203, 3));
-    EXPECT_EQ(p.Close(link), 0u);
+    EXPECT_TRUE(PortFree(kUdp, 7203));
+    ExpectOpensAgain(p, link, 7203, 3);
   });
 }
 
@@ -121,39 +147,38 @@
     int u = HostUdp(up);
     const struct {
       const char* what;
-      std::vector<uint8_t> rec;
-      int type;
-      uint32_t port;
+      uint32_t role, addr, port, transport;
     } cases[] = {
-        {"UDP server", OpenRecord(0, 0, 7204, 2, ToPeer()), SOCK_DGRAM, 7204},
-        {"TCP server", OpenRecord(0, 0, 7205, 1, ToPeer()), SOCK_STREAM, 7205},
-        {"TCP client", OpenRecord(1, inet::kLoopback, hp, 1, ToPeer()), 0, 0},
-        {"UDP client", OpenRecord(1, inet::kLoopback, up, 2, ToPeer()), 0, 0},
+        {"UDP server", kServer, 0, 7204, kUdp},
+        {"TCP server", kServer, 0, 7205, kTcp},
+        {"TCP client", kClient, inet::kLoopback, hp, kTcp},
+        {"UDP client", kClient, inet::kLoopback, up, kUdp},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
+      const bool server = c.role == kServer;
+      const bool tcpClient = c.role == kClient && c.transport == kTcp;
+      const std::vector<uint8_t> rec = OpenRecord(c.role, c.addr, c.port, c.transport, ToPeer());
       const std::size_t before = Descriptors();
       os::send(os::alloc(4, kTslSigAnnounce), TSL_Master()->pid);
-      uint32_t err = 0;
-      EXPECT_EQ(p.Open(c.rec, &err), 0u);
-      EXPECT_EQ(err, kTslStaleAnnounce);
-      if (c.rec[7] == 1 && c.rec[19] == 1) {   // a TCP client: its connection is ended
+      ExpectOpenFails(p, rec, kTslStaleAnnounce);
+      if (tcpClient) {   // its connection is ended
         int a = HostAccept(ls);
         ASSERT_GE(a, 0);
         EXPECT_TRUE(HostRecv(a, 1, 5000).empty()) << "the connection is closed";
         ::close(a);
       }
-      EXPECT_EQ(Descriptors(), before);
-      EXPECT_EQ(OpenLinks(p), std::vector<uint32_t>{});
-      if (c.port != 0) {
-        EXPECT_TRUE(PortFree(c.type, c.port));
+      ExpectNothingLeft(p, before);
+      if (server) {
+        EXPECT_TRUE(PortFree(c.transport, c.port));
       }
-      uint32_t link = p.Open(c.rec, &err);
-      ASSERT_EQ(link, kMaster + 1) << std::hex << err;
-      if (c.type == SOCK_DGRAM) {
+      uint32_t err = 0;
+      uint32_t link = p.Open(rec, &err);
+      ASSERT_EQ(link, kFirstLink) << std::hex << err;
+      if (server && c.transport == kUdp) {
         EXPECT_TRUE(Carries(p, link, c.port, 5));
       }
-      if (c.rec[7] == 1 && c.rec[19] == 1) ::close(HostAccept(ls));
+      if (tcpClient) ::close(HostAccept(ls));
       uint32_t closed = p.Close(link);
       EXPECT_TRUE(closed == 0 || closed == kTslNeverConnected) << std::hex << closed;
     }
@@ -171,12 +196,10 @@
     os::delay(10);
     const std::size_t before = Descriptors();
     for (int i = 0; i < 2; ++i) {
-      uint32_t err = 0;
-      EXPECT_EQ(p.Open(OpenRecord(0, 0, 7206, 2, ToPeer()), &err), 0u);
-      EXPECT_EQ(err, kTslNoAnnounce);
-      EXPECT_EQ(Descriptors(), before) << "open " << i;
-      EXPECT_TRUE(PortFree(SOCK_DGRAM, 7206)) << "open " << i;
-      EXPECT_EQ(OpenLinks(p), std::vector<uint32_t>{});
+      SCOPED_TRACE(::testing::Message() << "open " << i);
+      ExpectOpenFails(p, UdpServer(7206), kTslNoAnnounce);
+      ExpectNothingLeft(p, before);
+      EXPECT_TRUE(PortFree(kUdp, 7206));
     }
   });
 }
@@ -187,14 +210,14 @@
 // datagrams. Once they have stopped, all five open.
 TEST_F(LinkTable, OpensAtOnceAfterTheMastersStopTakeNoLinkStillStopping) {
   Run([&](Peer& p) {
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(p.Open(OpenRecord(0, 0, 7210 + i, 2, ToPeer())), kMaster + 1 + i);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(p.Open(UdpServer(7210 + i)), kFirstLink + i);
     Got g;
     ASSERT_TRUE(p.Request(kMaster, 1, kSvcStop, 0, g));
     BS_NotifySessionEnd();
     std::vector<std::pair<uint32_t, uint32_t>> opened;   // link, port
     for (uint32_t i = 0; i < 3; ++i) {
       uint32_t err = 0;
-      uint32_t link = p.Open(OpenRecord(0, 0, 7220 + i, 2, ToPeer()), &err);
+      uint32_t link = p.Open(UdpServer(7220 + i), &err);
       if (link != 0)
         opened.emplace_back(link, 7220 + i);
       else
@@ -204,8 +227,8 @@
     for (const auto& [link, port] : opened) EXPECT_TRUE(Carries(p, link, port, seed++)) << link;
     for (const auto& [link, port] : opened) EXPECT_EQ(p.Close(link), 0u) << link;
     EXPECT_TRUE(Eventually([&] { return OpenLinks(p).empty(); })) << "links left open";
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(p.Open(OpenRecord(0, 0, 7230 + i, 2, ToPeer())), kMaster + 1 + i);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(p.Close(kMaster + 1 + i), 0u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(p.Open(UdpServer(7230 + i)), kFirstLink + i);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(p.Close(kFirstLink + i), 0u);
   });
 }
 
